The per-thread lock table is reset in a forked child only by a fork handler. When registering that handler fails at start-up, the failure is logged and nothing else happens. A child then inherits the forking thread's open lock streams, counts and states, and so appears to hold locks that belong to its parent. In that situation the child's first request for its table should return a reset one: inherited streams closed, counts and states cleared, and errno left as it was. Where the handler is registered, and within one process, results should stay as they are.

InitOnce does two things that can fail: it creates the thread key and it registers VLIBCFileLockTableForkChild with pthread_atfork. A key failure is remembered in gKeyError. A pthread_atfork failure, however, only sets errno and logs "Failed to register fork handler (%m)". After that line nothing in the process knows that the handler is missing, so later code behaves as if every fork were still covered.

The consequence shows in VLIBCFileLockTableGet. If pthread_getspecific returns a table, the function hands it back unchanged. The child of a fork keeps the forking thread's thread-specific data, so it gets the copied table with the parent's streams in fp and the parent's values in count and state. Without the handler, no other step clears them at the fork. Code that reads a non-zero count or a non-null fp as "this thread holds the lock" then draws the wrong conclusion in the child.

Take a thread in process 100 that has one entry with an open fp, count 1 and state 1. It forks, and the child is process 101. With the handler registered, the child sees NULL, 0 and 0 in that entry. With registration failed, the present code returns the same entry with the stream still open, count 1 and state 1. With the change, the recorded pid is 100 and getpid() returns 101, so the first VLIBCFileLockTableGet in the child closes the stream and returns NULL, 0 and 0, just as the handler would have left it.

The need is therefore a second way to notice a fork, used only when the first one is missing. I record in gForkHandlerReady whether pthread_atfork succeeded, in the same manner as gKeyReady. I also keep the pid of the process that built or last reset the thread's table. When a table already exists, VLIBCFileLockTableGet compares that pid with getpid() and resets the table on a mismatch. This is the natural place for the check, because a thread obtains its table there.

I considered trying pthread_atfork again on later calls. It could fail again for the same reason, and it would do nothing for a fork that has already happened. VLIBCProcPopenInit also registers a fork handler at start-up, so a late registration would probably change the order in which the two handlers run. A pid comparison has neither problem, and it needs no further allocation of its own.

The pid could live in the table block, but the public header describes that block as exactly LOCK_TABLE_ROWS entries, and LOCK_ENTRY has no field for it. Borrowing the count of the end entry would be fragile. A thread_local pid_t fits better: it belongs to the same thread as the table, and the forked child inherits the forking thread's value along with the table. It has no destructor, so it adds nothing to thread exit.

I do not want the comparison to run when the handler is in place. In that case the handler has already done the work, and the check would only add a getpid() call to each request. gForkHandlerReady is tested first, so the normal path costs one extra boolean test. The flag is written inside InitOnce, and VLIBCFileLockTableGet passes through pthread_once before it reads the flag, so no extra synchronisation is needed.

The loop in VLIBCFileLockTableForkChild already performs exactly the reset I need, so it moves into ResetTable and both paths share it. ResetTable also stores the current pid. That matters if VLIBCFileLockTableForkChild is called directly while no handler is registered: without the new pid, the next request would see a mismatch and close streams that the child had opened since. The same store ensures that the fallback resets the table once per child rather than on every call. A grandchild whose parent never asked for its table still sees a foreign pid and is covered too.

A few details need care. Closing the inherited streams can change errno, and a successful request for an existing table does not touch errno today, so the fallback saves and restores it. A newly built table must record its pid as well, after pthread_setspecific succeeds; otherwise the second request in the same process would compare against 0 and reset a live table. VLIBCFileLockTableCloseAll probably gets its table through the same function, so in such a child it would find the streams already closed. The call in core/proc_fork.cpp discards the result anyway.

A test has to make pthread_atfork fail. A small helper program that supplies its own pthread_atfork returning ENOMEM would probably do, in the way that lock_key_exhaust.cpp is a separate program. It should open a stream in one entry, set count and state, fork, and check in the child that the first request returns that entry cleared and leaves errno alone. It should then store new values in the child and confirm that a second request keeps them. The parent's entry must still have its stream and values after the child ends.

@@ -12,6 +12,7 @@
 #include "vlibc/proc.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,40 @@
 // reports the failure instead.
 bool gKeyReady = false;
 int gKeyError = 0;
+// Set once by the start-up: whether the fork handler is registered. Without
+// it nothing resets a table at the fork itself, so each request for an
+// existing table checks for a fork instead.
+bool gForkHandlerReady = false;
+// The process that built or last reset the calling thread's table. A forked
+// child inherits the forking thread's value together with its table.
+thread_local pid_t tTablePid = 0;
+
+// Closes the table's open lock files, clears the counts and states, and
+// marks the table as belonging to this process.
+void ResetTable(LOCK_TABLE *table)
+{
+    for (int i = 0; i < LOCK_TABLE_FILES; ++i) {
+        LOCK_ENTRY &e = table[i];
+        if (e.fp) {
+            fclose(e.fp);
+            e.fp = nullptr;
+        }
+        e.count = 0;
+        e.state = 0;
+    }
+    tTablePid = getpid();
+}
+
+// Stands in for a fork handler that could not be registered: resets a table
+// that was inherited from another process. errno keeps its value.
+void ResetIfInherited(LOCK_TABLE *table)
+{
+    if (gForkHandlerReady || tTablePid == getpid())
+        return;
+    int savedErrno = errno;
+    ResetTable(table);
+    errno = savedErrno;
+}
 
 void FreeAtThreadExit(void *table)
 {
@@ -80,7 +115,9 @@
         VLOG(LOG_ERR, "Failed to create key (%m)");
     }
     rc = pthread_atfork(nullptr, nullptr, VLIBCFileLockTableForkChild);
-    if (rc != 0) {
+    if (rc == 0) {
+        gForkHandlerReady = true;
+    } else {
         errno = rc;
         VLOG(LOG_ERR, "Failed to register fork handler (%m)");
     }
@@ -116,8 +153,11 @@
         return nullptr;
     }
 
-    if (void *existing = pthread_getspecific(gKey))
-        return static_cast<LOCK_TABLE *>(existing);
+    if (void *existing = pthread_getspecific(gKey)) {
+        auto *inUse = static_cast<LOCK_TABLE *>(existing);
+        ResetIfInherited(inUse);
+        return inUse;
+    }
 
     auto *table = static_cast<LOCK_TABLE *>(calloc(LOCK_TABLE_ROWS, sizeof(LOCK_ENTRY)));
     if (!table) {
@@ -138,6 +178,7 @@
         VLIBCFileLockTableFree(table);
         return nullptr;
     }
+    tTablePid = getpid();
     return table;
 }
 
@@ -167,15 +208,7 @@
     auto *table = static_cast<LOCK_TABLE *>(pthread_getspecific(gKey));
     if (!table)
         return;
-    for (int i = 0; i < LOCK_TABLE_FILES; ++i) {
-        LOCK_ENTRY &e = table[i];
-        if (e.fp) {
-            fclose(e.fp);
-            e.fp = nullptr;
-        }
-        e.count = 0;
-        e.state = 0;
-    }
+    ResetTable(table);
 }
 
 extern "C" void VLIBCFileLockTableFree(LOCK_TABLE *table)
